The Julian conversions handle two kinds of year: the full year, and the short year with 1900 taken off. Inside this code both kinds travel as the same `date_parts`, so the helpers that build the Greg texts, the `ddate` record and the Calendar number accept either one. A conversion that forgets to shorten its year still compiles and quietly returns a wrong date. Please rework the internals so that handing a date with the wrong kind of year to one of these helpers fails to compile. Every public conversion must keep its present signature and results.

The conversions in this file all have two halves. One half takes a Julian number apart into `date_parts`, and the other half turns the parts into a Calendar number, a Cal-Cent number, a Greg text or a `ddate`. The weak point is what passes between the halves. `date_parts` has a year `y`, but nothing in the type says whether that year is full or short.

The difference matters because the outputs disagree about it. The Greg texts, Calendar and `ddate` want the short year, while Cal-Cent wants the full one. Today `usa_text`, `euro_text`, `jap_text` and `record_of` take a plain `date_parts`, and `calendar_of` serves both Calendar and Cal-Cent. The right result therefore depends on each public function picking the right splitter by hand.

Jul-B shows how easily this goes wrong. For 1988075.0, `short_from_jul_b` gives year 88, month 3 and day 15, and `usa_text` writes 03-15-88. If a function passed `split_year_day(x)` to `usa_text` instead, the year would be 1988 and the text 03-15-1988. That is ten characters, which fits the 16-byte work buffer, so it would be returned as a normal result. The Jul-A functions make exactly that call, and there it is correct, so a reader cannot spot the mistake from the shape of the line.

I want the compiler to hold this knowledge. I give the file two small types, `full_date` and `short_date`, and each writer names the one it needs. A `full_date` does not convert to a `short_date` or the other way round, and a bare `date_parts` converts to neither implicitly. The mistaken Jul-B call above then fails to compile, because `split_year_day` returns `date_parts`.

Both types derive from `date_parts` and add no members. The file already relies on C++17 headers, where a struct with a public base and no constructors is still an aggregate, so `return {split_year_day(x)};` builds one directly. A struct holding a `date_parts` member would work too, but then every writer body would have to reach through that member. With derivation, `p.y`, `p.m`, `p.d` and `p.fits` read as they do now, and `with_year` still accepts either type through its base.

I considered a run-time flag or an assertion on the year's size, and neither is good enough. Short years can be 100 or more, and the library accepts odd input without validating it, so no range of `y` reliably separates the two kinds. A flag would only report the mistake when the faulty function ran, whereas the kind of year is already known when the code is written.

`calendar_of` has to become two functions, since the arithmetic is the same but the meaning is not. It keeps its name for Calendar and takes a `short_date`, and `cal_cent_of` takes a `full_date`. Both call `calendar::calendar_number` with the same three parts. The duplicated line is a fair price for having the two outputs told apart.

On the input side I want one function per Julian form and kind of year, so that the label is attached once, where the number is taken apart. Jul-E and Jul-B give a `full_date` directly, and `shortened` takes 1900 off to make the `short_date`. Jul-A gives a `short_date` directly. The public functions then only name a reader and a writer, and they no longer call `split_year_day` or `date_of_day_number` themselves.

Jul-A to Cal-Cent needs care, because it does not simply add 1900. Its rule is that a year below 100 gets 1900 added and any other year is taken as written. I move that condition unchanged into `full_from_jul_a`. For 88075.0 the year 88 becomes 1988 and the result is 19880315.0, before and after. For 101015.0 the year stays 101 and the result is 1010115.0, before and after. That may look odd for a date in 2001, but the public header documents the rule, so it is not mine to alter here.

The `fits` flag must survive the relabelling. Wrapping a `date_parts` copies the flag with the other members, and `with_year` still combines it with the result of narrowing the moved year. A huge or NaN input therefore still makes the text and record functions return `nullptr`, while the number functions carry on with the wrapped parts. The wrapped years also go through the same `narrow_long` step as before.

No caller has to change. The porting layer and the fuzz program call only the public functions, whose names, parameters and return types stay as they are. The new types and helpers sit in the unnamed namespace, so they add nothing to what the library exports.

Tests should pin the results across all three forms. For 15 March 1988, the inputs 2447236.0, 88075.0 and 1988075.0 should each give 880315.0, 19880315.0, the three Greg texts with year 88, and a record with `yr` 88, `da` 15 and `mo` 2. A Jul-A year of 100 or more should be checked against the Cal-Cent rule, and a NaN should still give `nullptr` from a text and a record function. The compile-time guarantee is best confirmed by hand, by briefly passing a `full_date` to `usa_text` and seeing the build refuse it.

@@ -19,42 +19,74 @@
 
 constexpr std::size_t julian_scratch = 16;
 
+// A date with its full year (Jul-E, Jul-B, Cal-Cent) and one with the year as the short
+// forms carry it (Jul-A, Calendar, the Greg texts, ddate). They are separate types so that
+// a writer below given the wrong kind of year does not compile.
+struct full_date : date_parts {};
+struct short_date : date_parts {};
+
 // The parts with the year moved by offset (-1900 to make a full year short).
 date_parts with_year(date_parts p, int offset) {
   auto year = narrow_long(p.y + offset);
   return {year.value, p.m, p.d, p.fits && year.fits};
 }
 
-double calendar_of(const date_parts& p) {
+// The writers, each taking the kind of year that its form carries.
+double calendar_of(const short_date& p) {
   return calendar::calendar_number(p.y, p.m, p.d);
 }
 
-char* usa_text(const date_parts& p) {
+double cal_cent_of(const full_date& p) {
+  return calendar::calendar_number(p.y, p.m, p.d);
+}
+
+char* usa_text(const short_date& p) {
   if (!p.fits) return nullptr;
   return format_text(julian_scratch, "%02d-%02d-%02d", p.m, p.d, p.y);
 }
 
-char* euro_text(const date_parts& p) {
+char* euro_text(const short_date& p) {
   if (!p.fits) return nullptr;
   return format_text(julian_scratch, "%02d-%02d-%02d", p.d, p.m, p.y);
 }
 
-char* jap_text(const date_parts& p) {
+char* jap_text(const short_date& p) {
   if (!p.fits) return nullptr;
   return format_text(julian_scratch, "%02d-%02d-%02d", p.y, p.m, p.d);
 }
 
-ddate* record_of(const date_parts& p) {
+ddate* record_of(const short_date& p) {
   if (!p.fits) return nullptr;
   return new_ddate(p.y, p.d, p.m - 1);
 }
 
-// Jul-E and Jul-B carry full years, the short forms take 1900 off.
-date_parts short_from_day_number(double j) {
-  return with_year(date_of_day_number(j), -1900);
+short_date shortened(const full_date& p) {
+  return {with_year(p, -1900)};
 }
-date_parts short_from_jul_b(double x) {
-  return with_year(split_year_day(x), -1900);
+
+// The readers. Jul-E and Jul-B carry full years, the short forms take 1900 off.
+full_date full_from_day_number(double j) {
+  return {date_of_day_number(j)};
+}
+short_date short_from_day_number(double j) {
+  return shortened(full_from_day_number(j));
+}
+
+full_date full_from_jul_b(double x) {
+  return {split_year_day(x)};
+}
+short_date short_from_jul_b(double x) {
+  return shortened(full_from_jul_b(x));
+}
+
+// Jul-A carries the short year. On the way to a full one, a year below 100 gets 1900
+// added and any other is taken as written.
+short_date short_from_jul_a(double x) {
+  return {split_year_day(x)};
+}
+full_date full_from_jul_a(double x) {
+  date_parts p = split_year_day(x);
+  return {p.y < 100 ? with_year(p, 1900) : p};
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   return calendar_of(short_from_day_number(j));
 }
 double JultoCalCent(double j) {
-  return calendar_of(date_of_day_number(j));
+  return cal_cent_of(full_from_day_number(j));
 }
 char* JultoGreg(double j) {
   return usa_text(short_from_day_number(j));
@@ -79,30 +111,29 @@
 }
 
 double JulAtoCal(double x) {
-  return calendar_of(split_year_day(x));
+  return calendar_of(short_from_jul_a(x));
 }
 double JulAtoCalCent(double x) {
-  date_parts p = split_year_day(x);
-  return calendar_of(p.y < 100 ? with_year(p, 1900) : p);
+  return cal_cent_of(full_from_jul_a(x));
 }
 char* JulAtoGreg(double x) {
-  return usa_text(split_year_day(x));
+  return usa_text(short_from_jul_a(x));
 }
 char* JulAtoGregEuro(double x) {
-  return euro_text(split_year_day(x));
+  return euro_text(short_from_jul_a(x));
 }
 char* JulAtoGregJap(double x) {
-  return jap_text(split_year_day(x));
+  return jap_text(short_from_jul_a(x));
 }
 ddate* JulAtoddate(double x) {
-  return record_of(split_year_day(x));
+  return record_of(short_from_jul_a(x));
 }
 
 double JulBtoCal(double x) {
   return calendar_of(short_from_jul_b(x));
 }
 double JulBtoCalCent(double x) {
-  return calendar_of(split_year_day(x));
+  return cal_cent_of(full_from_jul_b(x));
 }
 char* JulBtoGreg(double x) {
   return usa_text(short_from_jul_b(x));
